A channel's pitch bend range in the built-in synthesizer can end up at a value nobody asked for. Once registered parameter 0 is selected, choosing a non-registered parameter (controllers 99 and 98) does not end that selection, so data entry meant for the other parameter overwrites the bend range. Also, a cents value above 99 spills into the whole semitones, and the next cents message then builds on the wrong semitone.

Data entry after a non-registered selection should leave the range alone until parameter 0 is selected again. Cents above 99 should count as 99. Otherwise bent notes sound at the wrong pitch.

The `controller` function keeps the selected registered parameter in `state.parameterMsb` and `state.parameterLsb`, which controllers 101 and 100 write. Data entry through controllers 6 and 38 goes on to the bend range only when both fields are 0. Every other controller number reaches `default: return`, and that includes 99 and 98, which in MIDI select a non-registered parameter.

That fall-through is the first problem. Registered and non-registered selection share the same data entry controllers, and the most recent selection decides where a value goes. The engine has no non-registered parameters, so ignoring 99 and 98 looks harmless, but the selection of parameter 0 then survives them. The following controller 6 is taken as a number of semitones although the sender addressed something else.

An example makes this concrete. A sender selects parameter 0 with 101 = 0 and 100 = 0, then sends 6 = 48, and the range becomes 48 semitones. Later, without sending the null parameter first, it sends 99 = 1, 98 = 8 and 6 = 64 to set some sound parameter. Today both parameter fields are still 0 at that point, so `state.bendRange` becomes 64 and `setBend` is called with the channel's current bend. With the fix, 99 puts both fields at 127, the last message returns at the existing check, and the range stays at 48.

The second problem lies in the handling of controller 38. It computes `std::floor(state.bendRange) + value / 100.0`, and `value` is a seven-bit data byte that can reach 127. The whole semitones are not stored separately; they are recovered from the combined range with `floor`. That recovery is only correct while the cents stay below 100.

Starting from a range of 2, the message 38 = 127 gives 3.27 today. A following 38 = 50 takes the floor of 3.27, which is 3, and yields 3.5, although the last whole-semitone value was 2. If the cents are limited to 99, the same two messages give 2.99 and then 2.5. The second result no longer depends on what the previous cents message happened to be.

For the selection I reuse the null parameter instead of adding a flag that says which kind of parameter is active. `MidiMessage.h` already declares `nullParameter` as 127, and a channel starts with 127 in both fields to mean that nothing is selected. Either of 99 and 98 clears both fields, so the order in which a sender transmits the two halves does not matter, and a sender that transmits only one of them is covered too. The existing check before data entry then needs no change.

For the cents I considered keeping the whole semitones in a separate channel field, so that 127 could still mean 1.27 semitones. That would need more channel state in the header for a value that the protocol as documented there does not really offer: controller 6 gives the whole semitones and 38 gives cents. Limiting the cents to 99 fits that description and keeps `floor` valid. It does mean that a sender transmitting 100 to 127 now gets 99 cents, which is a visible difference, but a deliberate one.

I put the range arithmetic in a small function next to `softLimit`, because it is a pure calculation from the old range, the controller number and the value. The comment on how 6 and 38 interact moves there with it, and `controller` is left with deciding whether the message applies at all. Since 99 and 98 need names to be readable, I also switch the neighbouring cases to the constants from `MidiMessage.h`. Their values are 101, 100, 6 and 38, so those cases match the same messages as before.

A few cases deserve care. After a non-registered selection, a sender has to send both 101 = 0 and 100 = 0 before data entry reaches the bend range again, because one half alone leaves the other at 127. Controller 6 still replaces the whole range and clears the cents, and cents from 0 to 99 give the same sums as today. The channel's bend is still applied again through `setBend` after each accepted data entry, so a changed range should reach notes that are already sounding.

Tests can drive this through `handleMessage` and read the result with `bendRange(channel)`. One test should select parameter 0, set a range, send 99 and 98 followed by 6 and 38, and expect the range to be unchanged; sending only one of the two selectors deserves its own case. It should then select parameter 0 again and confirm that data entry works once more. Another should send 38 = 127 followed by 38 = 50 on the default range and expect 2.99 and then 2.5, with a floating-point comparison. I would also check that a different channel with parameter 0 selected is not affected by the first channel's selectors.

@@ -12,6 +12,15 @@
 // Peak level of one voice at velocity 127; a chord of many voices is kept below full scale by
 // the soft limit.
 constexpr double fullVelocityGain = 0.25;
+
+// Controllers that choose a non-registered parameter (most and least significant part of its
+// number). The engine has none of these parameters, but the data entry that follows such a
+// choice is no longer meant for a registered one.
+constexpr int nonRegisteredMsbController = 99;
+constexpr int nonRegisteredLsbController = 98;
+
+// The most cents a bend range has on top of its whole semitones.
+constexpr int maxBendRangeCents = 99;
 
 // Leaves samples below the knee alone and bends louder ones smoothly towards full scale, so a
 // dense chord never wraps or clips hard.
@@ -23,6 +32,17 @@
         return x;
     const float limited = knee + (1 - knee) * std::tanh((magnitude - knee) / (1 - knee));
     return x < 0 ? -limited : limited;
+}
+
+// The bend range in semitones after a data entry message. Controller 6 sets the whole
+// semitones and clears the cents; 38 then sets the cents. Cents never reach a whole semitone,
+// so the semitones can always be read back from the range when the cents change again.
+double enteredBendRange(double bendRange, int number, int value)
+{
+    if (number == dataEntryMsbController)
+        return value;
+    const double semitones = std::floor(bendRange);
+    return semitones + std::min(value, maxBendRangeCents) / 100.0;
 }
 
 }  // namespace
@@ -179,17 +199,22 @@
 {
     Channel& state = channels_[static_cast<std::size_t>(channel)];
     switch (number) {
-    case 101: state.parameterMsb = value; return;
-    case 100: state.parameterLsb = value; return;
-    case 6:
-    case 38: break;
+    case parameterMsbController: state.parameterMsb = value; return;
+    case parameterLsbController: state.parameterLsb = value; return;
+    case nonRegisteredMsbController:
+    case nonRegisteredLsbController:
+        // Either half ends the choice of a registered parameter, so data entry changes
+        // nothing until 101 and 100 choose one again.
+        state.parameterMsb = nullParameter;
+        state.parameterLsb = nullParameter;
+        return;
+    case dataEntryMsbController:
+    case dataEntryLsbController: break;
     default: return;
     }
     if (state.parameterMsb != 0 || state.parameterLsb != 0)
         return;
-    // Data entry 6 sets the whole semitones and clears the cents; 38 then sets the cents.
-    const double semitones = std::floor(state.bendRange);
-    state.bendRange = number == 6 ? value : semitones + value / 100.0;
+    state.bendRange = enteredBendRange(state.bendRange, number, value);
     setBend(channel, state.bend);
 }
 
